The turret benchmarks only measure turrets that have open ground between them and the ships. In a real level walls often stand in the way, and a turret that searches and checks its line of fire without getting a shot costs something different, which we cannot measure today. Please add turret runs with partial and with full cover in front of the turrets. The runs that tick turrets should also report how many bullets are fired per tick, so that a reader can tell whether the turrets really shoot. Existing benchmark names and levels must stay as they are.

The level that these benchmarks build has one wall, the record from -1200 to 1200 along y = 0, and the ships are drawn at y between 150 and 650. Nothing is constructed between that wall and the ships. The header says that each turret searches, leads, checks its line of fire, turns and fires, but the check is only ever made across open ground. The case in which a wall rejects the target is never timed.

The second gap is that the results do not say what the turrets did. BM_TurretsTick reports the counters turrets and ships, which are only the sizes of the level, and BM_DeployablesTick reports no counter. If a turret stopped firing, the time per tick would probably drop and look like an improvement. A run with cover makes this worse, because not firing is then the expected behaviour, so the cover runs need a number that shows whether the cover works.

I add the cover as a fourth constructor parameter, coverPercent, with a default of 0. The line y = 100 is divided into stretches of 200 units from -1200 to 1200, and the given percentage of each stretch, from its left end, becomes a wall of width 20. A percentage lets one parameter describe open ground, broken cover and a closed wall. The wall occupies y from 90 to 110, which is clear of the turrets at y = 21 and of the ship centres at 150 and beyond.

The stretches make the broken case easy to work out. With 50 percent, the stretch from -200 to 0 is walled from -200 to -100. A line of fire that crosses y = 100 at x = -150 meets that wall, while one that crosses at x = -50 passes through the gap. Under the present lines both are clear, because no wall exists there. With 100 percent both are blocked, since the twelve pieces meet end to end. WallRec may extend the ends of a piece slightly, which would narrow the gaps by a few units, so I describe the percentage as applying to the drawn length.

The walls go in right after the existing wall and before the random generator is created. The cover uses no random numbers, so the ships get the same positions and velocities at every percentage, and runs with different cover differ only in the walls. With the default of 0 the loop is skipped, so the levels that exist today are built exactly as before and their timings stay comparable.

For the bullet count I use clearBullets, which already finds every object of BulletType and deletes it. It only has to return how many it deleted. The header says that the bullets are not flown, so they should stay in the database until they are cleared, and counting them there should count the shots. The alternative is to count inside the timed loop by querying the database on every tick, but that would add the cost of the query to the figure being measured.

The comment on clearBullets also claims that it makes the ships whole again, yet the body touches no ship. It does not need to, because a bullet that never flies should hit nothing. Since the return value changes what the comment has to say, I rewrite it to describe what the function does.

The tick loop stands twice today, in BM_TurretsTick and in BM_DeployablesTick, and a cover benchmark would be a third copy, each with the new counting in it. I move the loop into one function, runTicks, which idles the turrets, then the mines, and clears the bullets untimed every 100 ticks as now. BM_TurretsTick builds its level with 0 mines, so the mine loop there has nothing to go through and adds only a check of an empty vector per tick, which is negligible beside 20 turrets.

The count needs care at the end of a run. The benchmark library chooses the number of iterations, and it need not be a multiple of 100. With 250 iterations the periodic clearing happens after ticks 100 and 200, and the bullets of the last 50 ticks are still in the database when the loop ends. Without a final call they would be lost from the total while their ticks still counted in the average. So runTicks calls clearBullets once more after the loop, where the timer has already stopped. With 300 iterations that last call should simply find nothing.

I report the total as a benchmark::Counter with kAvgIterations, which divides it by the iterations. If a run of 250 iterations fires 500 bullets, the counter bullets shows 2. A raw total would grow with the iteration count and could not be compared between two machines or two runs. BM_DeployablesTick gains this counter as well, so its output has one more column than today.

The cover runs get their own benchmark, BM_TurretsCoverTick, with 50 and 100 as arguments and 20 turrets against 32 ships. I considered a third argument on BM_TurretsTick, but that would lengthen the names of its existing runs and break any comparison with saved results. I leave out a run with 0 percent, because it would repeat the run that BM_TurretsTick already makes with 20 and 32. ArgName puts the meaning of the number into the benchmark name.

What should be checked when this runs is the bullets counter. BM_TurretsTick with 20 turrets and 32 ships should show a value above zero, and with no ships it should show zero. Full cover should also show zero, provided that the turret tests for walls on the way to its target, which I still have to confirm in Turret. Half cover probably falls between the open and the closed case, but a turret that loses one target can choose another, so I would not fix an exact value.

@@ -1,7 +1,9 @@
 // Deployables on a server tick: 20 wall turrets with 32 enemy ships in range (each turret searches,
 // leads, checks its line of fire, turns and fires), and 100 armed mines looking for triggers. The
 // turrets' bullets are not flown (their cost is the bullet benchmark's, bench/ships.cpp); they are
-// cleared, untimed, every 100 ticks so that the database stays as full as in a game.
+// cleared, untimed, every 100 ticks so that the database stays as full as in a game. They are
+// counted then: the counter "bullets" is the shots of a tick, on average. The turrets are also run
+// with cover, walls between them and the ships that block some or all of their lines of fire.
 #include "bench/BenchLevel.h"
 #include "core/ObjectTypes.h"
 #include "objects/engineered/Turret.h"
@@ -30,7 +32,11 @@
    std::vector<Mine *> mines;
    std::vector<Ship *> ships;
 
-   DeployablesLevel(S32 turretCount, S32 shipCount, S32 mineCount)
+   /// Each stretch of the line y = 100 is walled over coverPercent of its (drawn) length, from its
+   /// left end: 0 leaves the ground open, 100 closes it.
+   static constexpr F32 CoverStretch = 200;
+
+   DeployablesLevel(S32 turretCount, S32 shipCount, S32 mineCount, S32 coverPercent = 0)
    {
       for(const char *name : {"Blue", "Red"}) {
          Team *team = new Team;
@@ -38,6 +44,13 @@
          game.addTeam(team);
       }
       WallRec(std::vector<F32>{-1200, 0, 1200, 0}, 40, false).constructWalls(&game);
+      // The cover, between the turrets (y = 21) and the ships (y >= 150). It draws no random
+      // numbers, so the ships are the same with and without it.
+      if(coverPercent > 0)
+         for(F32 left = -1200; left < 1200; left += CoverStretch) {
+            F32 right = left + CoverStretch * F32(coverPercent) / 100;
+            WallRec(std::vector<F32>{left, 100, right, 100}, 20, false).constructWalls(&game);
+         }
 
       std::mt19937 random(77);
       std::uniform_real_distribution<F32> x(-700, 700), y(150, 650), speed(-300, 300);
@@ -64,37 +77,61 @@
          mines.push_back(mine);
       }
    }
-   /// Deletes the turrets' bullets and makes the ships whole again.
-   void clearBullets()
+   /// Deletes the turrets' bullets and returns how many there were: the shots since the last call.
+   S32 clearBullets()
    {
       Vector<DatabaseObject *> found;
       game.getGameObjDatabase()->findObjects(&isProjectileType, found);
+      S32 count = 0;
       for(DatabaseObject *object : found)
          if(GameObject *bullet = dynamic_cast<GameObject *>(object);
-            bullet && bullet->getObjectTypeNumber() == BulletType)
+            bullet && bullet->getObjectTypeNumber() == BulletType) {
             bullet->deleteObject(0);
+            count++;
+         }
       game.processDeleteList(1);
+      return count;
    }
 };
+
+/// The timed loop: ticks the level's turrets and mines, clears the bullets (untimed) every 100
+/// ticks and reports the bullets fired in a tick, on average.
+void runTicks(benchmark::State &state, DeployablesLevel &level)
+{
+   S32 ticks = 0, fired = 0;
+   for(auto _ : state) {
+      level.game.addToCurrentTime(TickMs);
+      for(Turret *turret : level.turrets)
+         turret->idle(ServerIdleMainLoop);
+      for(Mine *mine : level.mines)
+         mine->idle(ServerIdleMainLoop);
+      if(++ticks % 100 == 0) {
+         state.PauseTiming();
+         fired += level.clearBullets();
+         state.ResumeTiming();
+      }
+   }
+   fired += level.clearBullets();  // those of the ticks since the last hundred
+   state.counters["bullets"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+}
 
 void BM_TurretsTick(benchmark::State &state)
 {
    DeployablesLevel level(S32(state.range(0)), S32(state.range(1)), 0);
-   S32 ticks = 0;
-   for(auto _ : state) {
-      level.game.addToCurrentTime(TickMs);
-      for(Turret *turret : level.turrets)
-         turret->idle(ServerIdleMainLoop);
-      if(++ticks % 100 == 0) {
-         state.PauseTiming();
-         level.clearBullets();
-         state.ResumeTiming();
-      }
-   }
+   runTicks(state, level);
    state.counters["turrets"] = F32(level.turrets.size());
    state.counters["ships"] = F32(level.ships.size());
 }
 BENCHMARK(BM_TurretsTick)->Args({20, 32})->Args({20, 0})->Args({40, 64})->Unit(benchmark::kMicrosecond);
+
+/// 20 turrets and 32 ships with cover between them: broken cover, which blocks some lines of fire,
+/// and a closed wall, which blocks them all. Without cover it is BM_TurretsTick/20/32.
+void BM_TurretsCoverTick(benchmark::State &state)
+{
+   DeployablesLevel level(20, 32, 0, S32(state.range(0)));
+   runTicks(state, level);
+}
+BENCHMARK(BM_TurretsCoverTick)->ArgName("coverPercent")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ArmedMinesTick(benchmark::State &state)
 {
@@ -118,19 +155,7 @@
 void BM_DeployablesTick(benchmark::State &state)
 {
    DeployablesLevel level(20, 32, 100);
-   S32 ticks = 0;
-   for(auto _ : state) {
-      level.game.addToCurrentTime(TickMs);
-      for(Turret *turret : level.turrets)
-         turret->idle(ServerIdleMainLoop);
-      for(Mine *mine : level.mines)
-         mine->idle(ServerIdleMainLoop);
-      if(++ticks % 100 == 0) {
-         state.PauseTiming();
-         level.clearBullets();
-         state.ResumeTiming();
-      }
-   }
+   runTicks(state, level);
 }
 BENCHMARK(BM_DeployablesTick)->Unit(benchmark::kMicrosecond);
 
